Training a few new photos into a profile that already holds thousands of them does far more path work than it should. While results are merged, each new photo is compared with every stored example, and both RAW paths are standardized again for almost every comparison. Narrowing results to the profile's source folders repeats the same work for each pair of result and folder. The cost should grow with the number of photos, not with the product of the two counts. The trained file, its example and identifier order, the average and the returned counts must stay exactly as they are.

The merge step of train calls addExample once per new example, and addExample walks the whole examples list each time. For every stored example whose interpretation identifier differs, it calls isSameRawFile. When the RAW identifiers differ too, that function runs standardizedPath on the stored path and, if the result is not empty, on the new path as well. Nothing is remembered between comparisons, so the same strings are standardized again and again.

A profile with 5,000 stored examples and 1,000 new photos that match nothing shows the size of this. The first new photo is compared with 5,000 examples and the last with 5,999, which makes 5,499,500 comparisons. With non-empty paths, each comparison standardizes two paths, so there are 10,999,000 calls to standardizedPath. On top of that, the ids list is rebuilt once for every new photo. The merge loop contains no cancellation check either, so the user probably just waits through it.

The folder filter has the same shape on a smaller scale. relevantInterpretationResults calls pathsOverlap for each result and folder, and pathsOverlap standardizes both arguments every time. With 20 source folders and 1,000 results that lie only in the last folder, that is 40,000 calls, although there are only 1,020 distinct strings to standardize.

The cheap repair is to keep a parallel list of standardized paths next to the examples and leave the loop alone. That removes most of the path work, but every new photo still walks every example and every identifier. Since I have to touch the matching anyway, I prefer to remove the walk itself. Matching is plain equality on three keys: the interpretation identifier, the RAW file identifier and the standardized RAW path. Equality is exactly what a hash answers, so the lookup fits without changing the rule.

I replace isSameRawFile and addExample with a small ExampleMerger class in the anonymous namespace. It holds the examples and the identifiers in two std::map containers keyed by place, where a place is a number that only defines order. Four QMultiHash tables lead from keys to places: three for the examples and one for the identifier list. They have to be multi-hashes because a stored artifact can hold several examples for one RAW file, and the present code deliberately collapses such duplicates when a matching photo arrives.

The reason for maps rather than lists is removal. Today removeAt shifts the later elements, which would make any recorded index wrong. With places as map keys, a removed entry leaves a gap and all other places remain valid. A new entry at the end takes the last key plus one, and an entry that replaces others takes the lowest place among them. Iterating over the map then gives the order that the lists have today.

The worked case in the comment is a good check. Take examples [A(raw1), B(raw2), C(raw1)] with ids [A, B, C], and add D(raw1). The present loop sets place to 0 at A, removes C, collects {D, A, C} as replaced identifiers, and ends with examples [D, B] and ids [D, B]. In the merger, A, B and C have places 0, 1 and 2, and the RAW lookup yields 0 and 2. Both are removed, D goes in at place 0, and the identifier places 0 and 2 collapse into D at 0. The lists come out as [D, B] and [D, B] again. An unrelated E added next gets place 2 in both maps and lands after B.

The identifier list needs its own handling, because it need not line up with the examples. A stored file can list an identifier that has no example, or list one twice, and the present code handles both: the first replaced identifier gives its position to the new one and later ones are dropped. The merger looks up the places of the new identifier as well as those of every removed example, erases all of them and inserts the new identifier at the lowest. If none is found, it goes to the end, as it does now.

Empty paths are the other trap. Two examples with empty RAW paths and different identifiers must stay distinct, which isSameRawFile ensures with its isEmpty test. In the merger, an empty standardized path is never entered into the path table, so looking one up finds nothing. The comment that explains this moves to that spot, since that is now where the rule is enforced.

One example can be found through all three keys at once, so the found places can repeat and arrive in any order. I collect them in a std::set, which removes the repeats and makes the first element the lowest place. The same example must also leave all three tables when it is removed, otherwise a later photo would find a stale place. removeExample does this in one function, using the key together with the place so that other examples under the same key keep their entries.

For the filter, I move the comparison of two already standardized paths into standardizedPathsOverlap. pathsOverlap keeps its signature and its result and simply standardizes its arguments before calling the helper, which matters because the tests call it directly. relevantInterpretationResults standardizes the folders once before the loop and each edited path once per result. The break still ensures that a result in several overlapping folders is added once.

With these lines, the first example costs 5,000 calls to standardizedPath when the merger is built and two for each new photo, one for the lookup and one for the insertion. That is 7,000 calls instead of 10,999,000. A replaced example costs one more call on removal. The filter example falls from 40,000 calls to 1,020. The merger copies the stored examples once, including their embeddings, and then moves them into the artifact; today the shared list is copied as well when the first change detaches it, so I expect no extra copying to speak of.

Order deserves care beyond appearance. The average is computed from artifact.trainingExamples after the merge, and a floating-point sum can depend on the order of its terms. Because the examples come out in the same sequence, the average is the same to the last bit. In train itself, only the merge loop changes: the merger is built from the artifact after the base has been copied into it, and it writes both lists back before anything reads them.

The present tests should pass unchanged, and equal output is the main thing to pin down. Useful cases are a stored artifact with two examples of one RAW file, a photo that matches one example by identifier and another by path, two results for the same RAW file within one call, examples with empty paths, and an identifier list with an entry that has no example. Each should check both lists element by element. A timing assertion would be fragile; the Learn benchmarks, which already call train with an existing artifact, are the better place to watch the cost.

@@ -2,7 +2,7 @@
  * Trains interpretation results into a profile's trained-model file. train narrows the results to
  * the profile's source folders and makes sure any stored file can be read before embedding
  * anything. It then embeds each original through the injected provider and merges the new examples
- * into the base artifact with addExample. Finally it recomputes the average and writes the encoded
+ * into the base artifact with ExampleMerger. Finally it recomputes the average and writes the encoded
  * artifact. Cancellation is checked around each embedding and after each progress report, so a
  * cancelled call throws before the file is written.
  */
@@ -16,9 +16,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace tavrin {
@@ -44,65 +48,99 @@
     }
 }
 
-// Matches by identifier, or else by standardized path; an empty path never matches, so two
-// examples with empty paths and different identifiers stay distinct.
-bool isSameRawFile(const LearnTrainingArtifactExample& a, const LearnTrainingArtifactExample& b) {
-    if (a.rawFileID == b.rawFileID) {
-        return true;
-    }
-    const QString path = standardizedPath(a.rawFilePath);
-    return !path.isEmpty() && path == standardizedPath(b.rawFilePath);
-}
-
-// Adds a trained photo: it takes the place of the first example of the same interpretation
-// result or the same RAW file (dropping any further ones), or else goes to the end. The list of
-// trained result identifiers follows the examples.
-void addExample(QList<LearnTrainingArtifactExample>& examples, QList<QUuid>& ids, LearnTrainingArtifactExample example) {
-    // Worked case: examples [A(raw1), B(raw2), C(raw1)] with ids [A, B, C] and new D(raw1). A
-    // becomes the place, C is removed, and replacedIDs is {D, A, C}. ids become [D, B] and
-    // examples become [D, B].
-    QList<QUuid> replacedIDs{example.sourceInterpretationID};
-    qsizetype place = -1;
-    // The index advances only when nothing is removed, because removeAt shifts the next element
-    // into slot i.
-    for (qsizetype i = 0; i < examples.size();) {
-        const LearnTrainingArtifactExample& old = examples[i];
-        if (old.sourceInterpretationID == example.sourceInterpretationID || isSameRawFile(old, example)) {
-            replacedIDs.append(old.sourceInterpretationID);
-            if (place < 0) {
-                place = i;
-                ++i;
-            } else {
-                examples.removeAt(i);
+// Merges trained photos into an artifact's examples and its list of trained result identifiers.
+// Hashes lead from identifiers and standardized paths to places, so adding a photo does not walk
+// the artifact. A place only orders the entries; a removed entry leaves a gap.
+class ExampleMerger {
+public:
+    explicit ExampleMerger(const LearnTrainedModelArtifact& artifact) {
+        for (const LearnTrainingArtifactExample& example : artifact.trainingExamples) {
+            insertExample(nextPlace(examples_), example);
+        }
+        for (const QUuid& id : artifact.sourceInterpretationIDs) {
+            insertID(nextPlace(ids_), id);
+        }
+    }
+
+    // Adds a trained photo: it takes the place of the first example of the same interpretation
+    // result or the same RAW file (dropping any further ones), or else goes to the end. The list
+    // of trained result identifiers follows the examples.
+    void add(LearnTrainingArtifactExample example) {
+        // Worked case: examples [A(raw1), B(raw2), C(raw1)] with ids [A, B, C] and new D(raw1).
+        // Places 0 and 2 are replaced, and replacedIDs is {D, A, C}. ids become [D, B] and
+        // examples become [D, B].
+        const QList<qsizetype> found = placesByResultID_.values(example.sourceInterpretationID) +
+                                       placesByRawFileID_.values(example.rawFileID) +
+                                       placesByRawPath_.values(standardizedPath(example.rawFilePath));
+        // An example can be found by several keys; the set holds its place once, lowest first.
+        const std::set<qsizetype> replaced(found.begin(), found.end());
+        QList<QUuid> replacedIDs{example.sourceInterpretationID};
+        for (const qsizetype place : replaced) {
+            replacedIDs.append(removeExample(place));
+        }
+        std::set<qsizetype> listed;
+        for (const QUuid& id : std::as_const(replacedIDs)) {
+            for (const qsizetype place : placesByListedID_.values(id)) {
+                listed.insert(place);
+                ids_.erase(place);
             }
-        } else {
-            ++i;
-        }
-    }
-    QList<QUuid> mergedIDs;
-    mergedIDs.reserve(ids.size() + 1);
-    bool placed = false;
-    // The new identifier takes the position of the first replaced identifier, and later replaced
-    // ones are dropped.
-    for (const QUuid& id : std::as_const(ids)) {
-        if (!replacedIDs.contains(id)) {
-            mergedIDs.append(id);
-        } else if (!placed) {
-            mergedIDs.append(example.sourceInterpretationID);
-            placed = true;
-        }
-    }
-    // No identifier was replaced, so the new one goes to the end, as its example does.
-    if (!placed) {
-        mergedIDs.append(example.sourceInterpretationID);
-    }
-    ids = std::move(mergedIDs);
-    if (place >= 0) {
-        examples[place] = std::move(example);
-    } else {
-        examples.append(std::move(example));
-    }
-}
+            placesByListedID_.remove(id);
+        }
+        insertID(listed.empty() ? nextPlace(ids_) : *listed.begin(), example.sourceInterpretationID);
+        insertExample(replaced.empty() ? nextPlace(examples_) : *replaced.begin(), std::move(example));
+    }
+
+    // Replaces the artifact's two lists with the merged ones; the merger is not used afterwards.
+    void moveInto(LearnTrainedModelArtifact& artifact) {
+        artifact.trainingExamples.clear();
+        for (auto& entry : examples_) {
+            artifact.trainingExamples.append(std::move(entry.second));
+        }
+        artifact.sourceInterpretationIDs.clear();
+        for (const auto& entry : ids_) {
+            artifact.sourceInterpretationIDs.append(entry.second);
+        }
+    }
+
+private:
+    template <typename Entry>
+    static qsizetype nextPlace(const std::map<qsizetype, Entry>& entries) {
+        return entries.empty() ? 0 : entries.rbegin()->first + 1;
+    }
+
+    void insertID(qsizetype place, const QUuid& id) {
+        ids_.emplace(place, id);
+        placesByListedID_.insert(id, place);
+    }
+
+    void insertExample(qsizetype place, LearnTrainingArtifactExample example) {
+        placesByResultID_.insert(example.sourceInterpretationID, place);
+        placesByRawFileID_.insert(example.rawFileID, place);
+        // An empty path is not entered and so never matches: two examples with empty paths and
+        // different identifiers stay distinct.
+        if (const QString path = standardizedPath(example.rawFilePath); !path.isEmpty()) {
+            placesByRawPath_.insert(path, place);
+        }
+        examples_.emplace(place, std::move(example));
+    }
+
+    // Returns the interpretation result identifier of the removed example.
+    QUuid removeExample(qsizetype place) {
+        const auto node = examples_.extract(place);
+        const LearnTrainingArtifactExample& old = node.mapped();
+        placesByResultID_.remove(old.sourceInterpretationID, place);
+        placesByRawFileID_.remove(old.rawFileID, place);
+        placesByRawPath_.remove(standardizedPath(old.rawFilePath), place);
+        return old.sourceInterpretationID;
+    }
+
+    std::map<qsizetype, LearnTrainingArtifactExample> examples_;
+    std::map<qsizetype, QUuid> ids_;
+    QMultiHash<QUuid, qsizetype> placesByResultID_;
+    QMultiHash<QUuid, qsizetype> placesByRawFileID_;
+    QMultiHash<QString, qsizetype> placesByRawPath_;
+    QMultiHash<QUuid, qsizetype> placesByListedID_;
+};
 
 // Plain mean of each field; an empty list gives a default-constructed estimate. Exposures 0.2 and
 // 0.6 average to 0.4.
@@ -121,6 +159,11 @@
     return average;
 }
 
+// For paths that are standardized already: equal, or one lies below the other.
+bool standardizedPathsOverlap(const QString& a, const QString& b) {
+    return a == b || a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
+}
+
 // Truncates to whole seconds, the precision the file keeps, so the in-memory trainedAt matches
 // what is written.
 QDateTime nowInWholeSeconds() {
@@ -156,9 +199,7 @@
 
 // The test runs both ways: the file may lie below the folder, or the folder below the file path.
 bool LearnTrainingService::pathsOverlap(const QString& folderPath, const QString& filePath) {
-    const QString a = standardizedPath(folderPath);
-    const QString b = standardizedPath(filePath);
-    return a == b || a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
+    return standardizedPathsOverlap(standardizedPath(folderPath), standardizedPath(filePath));
 }
 
 QList<LearnInterpretationResult> LearnTrainingService::relevantInterpretationResults(
@@ -167,11 +208,17 @@
     if (!profile || profile->sourceFolderPaths.isEmpty()) {
         return results;
     }
+    // Each folder and each edited path is standardized once, not once per pair.
+    QStringList folders;
+    for (const QString& folder : profile->sourceFolderPaths) {
+        folders.append(standardizedPath(folder));
+    }
     QList<LearnInterpretationResult> relevant;
     for (const LearnInterpretationResult& result : results) {
-        for (const QString& folder : profile->sourceFolderPaths) {
+        const QString editedPath = standardizedPath(result.editedFilePath);
+        for (const QString& folder : std::as_const(folders)) {
             // The break adds a result once even when it lies in several overlapping folders.
-            if (pathsOverlap(folder, result.editedFilePath)) {
+            if (standardizedPathsOverlap(folder, editedPath)) {
                 relevant.append(result);
                 break;
             }
@@ -273,9 +320,11 @@
         artifact.sourceInterpretationIDs = base->sourceInterpretationIDs;
         artifact.skippedExampleCount = base->skippedExampleCount;
     }
+    ExampleMerger merger(artifact);
     for (LearnTrainingArtifactExample& example : newExamples) {
-        addExample(artifact.trainingExamples, artifact.sourceInterpretationIDs, std::move(example));
-    }
+        merger.add(std::move(example));
+    }
+    merger.moveInto(artifact);
     artifact.skippedExampleCount += skipped;
     artifact.profileID = profileID;
     artifact.profileName = profileName;
